The saturation effect hides several conditions that matter when a plug-in sounds wrong. A refused buffer size shows only in the result of setMaxBS, which Saturation.cpp ignores. An unknown waveshaper type, an amount that is not finite, and blocks longer than the buffers leave no trace at all. Please make these four conditions show up on stderr with the values needed to understand them. The processing thread must not print, lock or allocate, so what happens there may appear at the next setMaxBS call. Audio output and return values stay as they are.

The effect handles awkward situations quietly. setMaxBS forwards to buffers.allocate and returns its bool, and nothing else records a failure. The default case of processSlice copies the input to the output when appliedWSType is neither of the two known types. A block longer than buffers.maxBlock() is cut into slices. Each of these is a sensible fallback, but from outside it is hard to tell that a fallback is in use.

The refused allocation is the clearest gap. The plug-in calls setMaxBS in a loop over its channels with dspInfo.blockSize and discards the result. Suppose a fresh effect holds buffers for 256 samples and setMaxBS(512) cannot allocate. Today the call returns false, the old buffers stay, and nobody learns of it. With the change the call still returns false, but stderr gets a line saying that there are no work buffers for blocks of 512 samples and that those for 256 are kept. Both numbers matter, because the second is the size at which blocks are cut from then on.

The other three conditions arise on the processing thread, where the obvious fprintf is the wrong tool. Stdio takes a lock and may block on the output, and a passthrough with an unknown type would print on every slice. The header's contract puts construction and setMaxBS on the configuring thread and process on the processing thread. I therefore want process to record only small facts and leave the writing to setMaxBS.

The records go into std::atomic counters in the anonymous namespace. Per-channel counters would be more precise, but they would need new members in the class, and this change should stay inside the source file. Sharing them across channels loses which channel was affected, yet it has one advantage: events from an effect that is already destroyed can still be written by the next effect that is configured. The counters have constant initialisers, so they are ready before any dynamic initialisation, and an effect with static storage can use them safely.

Two of the counters come with a value, the last unknown type and the longest block. The value is stored before its count is incremented, and the report takes the count before it reads the value. With the default sequentially consistent ordering, a count above zero therefore always has a real value behind it. The report resets each count with exchange(0), so an event appears once even though setMaxBS runs for every channel. The longest block is not reset, because resetting it separately from its count could pair a later count with a zero, and the message says "so far" for that reason.

The longest block needs a compare-exchange loop instead of a plain load and store, since several processing threads may exist if more than one engine runs. The loop stops as soon as the stored value is at least as large as frames. All of these atomic operations sit on uncommon paths; an ordinary block pays only for one integer comparison.

For long blocks, take buffers for 256 samples and a block of 600 frames. Today the loop produces slices of 256, 256 and 88 samples and leaves no trace. Under the new lines the slices are the same, longBlocks rises by one and longestBlock becomes at least 600. The next setMaxBS call writes one line with the count and the length. This is worth knowing because it suggests that the host delivers more frames than it announced, or that an earlier size was refused.

The amount is checked right after appliedAmount takes it, since that is where it enters the ramp. A NaN amount probably turns the target gains into NaN, and then incA and incB become NaN as well, which is hard to trace back from the sound. A NaN never compares equal to itself, so it should be counted again on each block, whereas an infinite amount is probably counted only when it arrives. The message therefore says how many times such an amount was applied and does not claim a number of affected blocks. I do not clamp or reject the value, because that would alter the output and is a separate decision.

The unknown type is counted in the default case itself, which makes the unit a slice and not a block, and the message uses that word. The type value is included because it points to the parameter mapping that sent it. The copy behind it stays untouched.

A test could capture stderr, send one long block and one block with an unknown type, and call setMaxBS twice. The first call should write both lines and the second should write neither. It should drain the counters with a setMaxBS call beforehand, because they are shared by the whole process. The existing tests should be unaffected, as samples and return values do not change, although tests that use long blocks on purpose will now produce some stderr output.

@@ -3,7 +3,9 @@
 #include "VantorSaturationEffect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "HalfBandCoefficients.h"
 
@@ -31,6 +33,42 @@
 constexpr int kDoublings[kRateCount] = {0, 1, 1, 2, 3, 4};
 // Band-split cutoff per rate index (rate 5 keeps the last design).
 constexpr double kSplitOmega[5] = {kPi / 5, kPi / 10, kPi / 20, kPi / 40, kPi / 80};
+
+// Conditions the processing thread meets but must not print itself, counted across all channels
+// until reportProcessingEvents writes them out. A value is stored ahead of its count, so a count
+// above zero always has its value.
+struct ProcessingEvents {
+    std::atomic<unsigned> unknownTypeSlices{0};
+    std::atomic<int> lastUnknownType{0};
+    std::atomic<unsigned> nonFiniteAmounts{0};
+    std::atomic<unsigned> longBlocks{0};
+    std::atomic<int> longestBlock{0};
+};
+ProcessingEvents processingEvents;
+
+// Processing thread.
+void noteLongBlock(int frames) {
+    int longest = processingEvents.longestBlock.load();
+    while (frames > longest && !processingEvents.longestBlock.compare_exchange_weak(longest, frames)) {
+    }
+    ++processingEvents.longBlocks;
+}
+
+// Configuring thread. Taking a count resets it, so each event is written once; the longest block
+// is kept.
+void reportProcessingEvents() {
+    if (const unsigned count = processingEvents.unknownTypeSlices.exchange(0)) {
+        std::fprintf(stderr, "VantorSaturationEffect: %u slices passed through unshaped, last unknown type %d\n",
+                     count, processingEvents.lastUnknownType.load());
+    }
+    if (const unsigned count = processingEvents.nonFiniteAmounts.exchange(0)) {
+        std::fprintf(stderr, "VantorSaturationEffect: an amount that is not finite was applied %u times\n", count);
+    }
+    if (const unsigned count = processingEvents.longBlocks.exchange(0)) {
+        std::fprintf(stderr, "VantorSaturationEffect: %u blocks exceeded the work buffers, longest so far %d frames\n",
+                     count, processingEvents.longestBlock.load());
+    }
+}
 
 }  // namespace
 
@@ -87,7 +125,15 @@
     order = opt.count;
 }
 
-bool VantorSaturationEffect::setMaxBS(int bs) { return buffers.allocate(bs); }
+// Runs on the configuring thread, so unlike process it may write to stderr. It also writes what
+// the processing thread has noted since the last call.
+bool VantorSaturationEffect::setMaxBS(int bs) {
+    reportProcessingEvents();
+    if (buffers.allocate(bs)) return true;
+    std::fprintf(stderr, "VantorSaturationEffect: no work buffers for blocks of %d samples, keeping those for %d\n",
+                 bs, buffers.maxBlock());
+    return false;
+}
 
 // Drive applied ahead of the table: amount 0 gives 1/3, 50 gives about 1.158 and 100 gives 4/3.
 // The quadratic peaks near amount 88, so the last stretch falls slightly. b is not used by the
@@ -223,6 +269,8 @@
         case WS_SATURATION: processWS_SATURATION(out, in, n, r); break;
         case WS_THIRD_HARMONIC: processWS_THIRD_HARMONIC(out, in, n, r); break;
         default:
+            processingEvents.lastUnknownType = appliedWSType;
+            ++processingEvents.unknownTypeSlices;
             if (out != in) std::copy(in, in + n, out);
             break;
     }
@@ -264,6 +312,8 @@
         if (wsType == WS_SATURATION) computeSaturationGainFactors(targetA, targetB, amount);
         else if (wsType == WS_THIRD_HARMONIC) computeCubicWaveshaperGainFactors(targetA, targetB, amount);
         appliedAmount = amount;
+        // Only noted: the gains computed from such an amount are used as they are.
+        if (!std::isfinite(amount)) ++processingEvents.nonFiniteAmounts;
         incA = (targetA - gainA) / static_cast<float>(frames);
         incB = (targetB - gainB) / static_cast<float>(frames);
     }
@@ -271,6 +321,7 @@
     // Blocks longer than the buffers are cut up; the minimum of 1 keeps the loop advancing if the
     // buffers report no capacity.
     const int slice = std::max(1, buffers.maxBlock());
+    if (frames > slice) noteLongBlock(frames);
     for (int done = 0; done < frames; done += slice) {
         const int n = std::min(slice, frames - done);
         const float f = static_cast<float>(done);
